The tests of the text symbol font only loosely check which font gets which character. The test for emoji formats is satisfied as long as both families draw something, so it would still pass if the bare symbol and the symbol followed by U+FE0F swapped fonts. Keycap sequences are not laid out there at all. On the loader side, individual characters are checked, not the rest of the source's map. Please make the tests tie each family to the characters it draws, including keycaps, and cover the whole character map of the registered font.

The last SelectorFallback test lays out one text that contains the bare staff U+2695, a space, and the staff followed by U+FE0F. It walks through all glyph runs and sets symbolRun when a run belongs to the symbol family and emojiRun when a run belongs to "Test Emoji". Both flags must be true at the end. Nothing in the loop records which characters a run came from, although the messages on the two checks talk about the bare symbol and about the symbol asking for emoji presentation.

The cause of the weakness is that runs always returns layout.glyphRuns() for the entire text. A family name without a position can show only that both fonts took part. Suppose EmojiSequences::formats put its range on index 0 instead of index 2. The bare staff would then be drawn from "Test Emoji" and the pair from the symbol font. Both flags would still be true, and the test would accept exactly the mistake it is meant to catch.

QTextLayout::glyphRuns already takes a start and a length, so the cure can stay small. I give runs two more parameters, from and length, both defaulting to -1, and pass them on. Qt uses the same defaults for the whole text, so the existing calls with two arguments get what they get today. A caller that names a range receives only the glyphs of those characters.

I considered keeping the loop and comparing glyph numbers instead. That would work for the bare symbol, because the staff has a known glyph in source_. It is less certain for the emoji side: the emoji font is derived from a full text font and probably keeps its substitution table, so the glyph after shaping need not be the one in its character map. Asking by range needs no such assumption, and the family name answers the question directly.

With ranges available, the test becomes parameterised. Each SequenceCase holds a text, the index of the bare character and the index where the sequence starts. The test requires one run for the bare character, from the symbol family, with the glyph that source_.font maps that character to. It then requires one run for the sequence, from "Test Emoji", with no glyph 0 in it. The glyph 0 check matters because a missing-glyph box drawn by the right family would otherwise pass.

For the text "\u2695 \u2695\uFE0F" with the two fonts swapped, the present lines see one run of each family, set symbolRun and emojiRun, and pass. Under the new lines, runs(text, true, 0, 1) returns a run from "Test Emoji" where the symbol family is expected, so the test fails at the bare character. With correct formats, range 0 to 1 gives the symbol family with staffGlyph, and the two units from index 2 give "Test Emoji", so the case passes.

The order in the text deserves its own cases. The present text always has the bare symbol first and a space in between, so a format that starts too early, or runs on to the end, is hard to notice. The case sequence_then_symbol places the pair at index 0 and the bare staff at index 3, which catches a range that is too long. The case side_by_side drops the space, so the bare staff at index 0 touches the pair at index 1, and a range that starts one unit early is caught.

The keycap case uses "1 1\uFE0F\u20E3". EmojiSequences documents that a span includes the keycap mark after the selector, and a digit is a different situation from a symbol, since both fonts hold it as ordinary text. The bare digit at index 0 must stay with the symbol family, while the digit at index 2 must come from "Test Emoji". A mistake that treated only symbols as sequence bases would appear here and in no staff case.

For the sequence I ask about two UTF-16 units, the character and its selector, and leave U+20E3 out of the range. The emoji font used here probably has no glyph for that mark, so whichever fallback font the machine offers could draw it. Including it would make the result depend on installed fonts. A joined sequence with U+200D has the same difficulty, and more so because the joiner can share a cluster with its neighbours, so I do not add one.

The formats only prove something if the plain layout behaves differently for the same text. The test QtKeepsSymbolAndSelectorInTheSymbolFont lays out the pair alone. I extend it with the text that also holds the bare symbol, without formats, and ask about the two units from index 2. The expected answer is one run from the symbol family with staffGlyph, the same as for the lone pair. The difference in the parameterised test then comes from the formats and not from the position.

The loader side has a similar looseness. The checks beside the GSUB assertion ask whether the watch is absent and which glyph the selector gets. Those are questions about single characters. A builder that also lost a block of punctuation, or shifted the glyph numbers of another range, could pass them. The header describes the result as a copy of the symbol font whose character map leaves out the characters that are emoji by default, and that sentence can be tested in full.

The new loader test therefore reads the "cmap" table of the registered font with readCmap and goes through characterMap(source.font). For a character where isEmojiPresentation is true, such as U+231A, it expects no entry. For any other character it expects an entry with the source's glyph. It skips U+FE0F, because the loader assigns that one itself and the preceding check already fixes its glyph.

I read the table instead of calling glyphIndexesForString for each character, because a font engine may treat some characters specially, and the question here is what the built file contains. The map goes into a std::map, so the test does not depend on the order in which the subtable lists its rows. A failure message gives the code point in hexadecimal, since a bare glyph number would be of little help. This needs the map and optional headers.

No existing requirement is lost. The case symbol_then_sequence uses the old text, and a symbol run at index 0 together with an emoji run at index 2 implies both old flags. The old message about the bare symbol moves to the family check it describes. The name of the test changes because the suite is now SelectorFallbackFormats. The introductory comment also has to mention the per-range checks, since it describes what each part of the tests looks at.

@@ -3,8 +3,9 @@
  * what registerTextSymbolFont makes of them. The base fixture points FontFolder at that folder, so
  * a test first puts its files there and then calls load, which remembers the id for removal. The
  * first tests give it a missing or broken source. The next compare the registered font's
- * characters and GSUB table with the glyphs SymbolSource picked. SelectorFallback then lays out
- * text with both families and looks at which one draws each glyph run.
+ * characters and GSUB table with the glyphs SymbolSource picked and with the source's own character
+ * map. SelectorFallback then lays out text with both families and looks at which one draws each
+ * glyph run; SelectorFallbackFormats asks the same of single characters within a text.
  */
 #include "ui/fonts/emoji_sequences.h"
 #include "ui/fonts/text_symbol_font_loader.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace vamlor::test::fonts;
 using vamlor::platform::FontFolder;
@@ -186,6 +189,31 @@
     EXPECT_FALSE(raw.fontTable("GSUB").isEmpty());
 }
 
+// The test above asks about single characters; this one goes through the source's whole map. It
+// reads the table itself, so nothing a font engine does on its own can hide a difference.
+TEST_F(TextSymbolFontLoader, LeavesOutOnlyTheCharactersThatAreEmojiByDefault)
+{
+    const SymbolSource source;
+    put(QStringLiteral("seguisym.ttf"), source.font);
+    ASSERT_GE(load(), 0);
+    const std::optional<vamlor::fonts::CharacterMap> map =
+        vamlor::fonts::readCmap(registeredFont().fontTable("cmap"));
+    ASSERT_TRUE(map.has_value());
+    const std::map<char32_t, quint32> built(map->begin(), map->end());
+    for (const auto &[codePoint, glyph] : characterMap(source.font)) {
+        // The loader gives the selector a glyph of its own choice, checked above.
+        if (codePoint == 0xFE0F)
+            continue;
+        const auto it = built.find(codePoint);
+        if (vamlor::fonts::isEmojiPresentation(codePoint))
+            EXPECT_TRUE(it == built.end()) << "emoji by default, but kept: U+" << std::hex << quint32(codePoint);
+        else if (it == built.end())
+            ADD_FAILURE() << "missing: U+" << std::hex << quint32(codePoint);
+        else
+            EXPECT_EQ(it->second, glyph) << "another glyph for U+" << std::hex << quint32(codePoint);
+    }
+}
+
 // The whole table is compared with one built for the staff's glyph alone, so one more symbol
 // taking the ligature would fail the test.
 TEST_F(TextSymbolFontLoader, EmojiFontChoosesTheSymbolsThatGetTheLigature)
@@ -219,7 +247,9 @@
 
     // A glyph run has a single font, so the runs tell which family drew which part. The symbol
     // family is listed first and is preferred for the characters it has.
-    static QList<QGlyphRun> runs(const QString &text, bool withEmojiFormats)
+    // from and length (UTF-16 units) pick the characters whose glyphs are wanted; the defaults take
+    // the whole text.
+    static QList<QGlyphRun> runs(const QString &text, bool withEmojiFormats, int from = -1, int length = -1)
     {
         QFont font;
         font.setFamilies({QString::fromLatin1(vamlor::fonts::kTextSymbolFamily), QStringLiteral("Test Emoji")});
@@ -230,7 +260,7 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        return layout.glyphRuns();
+        return layout.glyphRuns(from, length);
     }
 
     SymbolSource source_;
@@ -250,23 +280,54 @@
     ASSERT_EQ(pair.size(), 1);
     EXPECT_EQ(pair[0].rawFont().familyName(), QString::fromLatin1(vamlor::fonts::kTextSymbolFamily));
     EXPECT_EQ(pair[0].glyphIndexes(), QList<quint32>{source_.staffGlyph});
-}
-
-TEST_F(SelectorFallback, EmojiFormatsDrawTheSequenceFromTheEmojiFamily)
-{
-    // The bare symbol and the pair stand in one text, so the formats have to tell them apart.
-    const QString text = QStringLiteral("\u2695 \u2695\uFE0F");
-    const QList<QGlyphRun> withFormats = runs(text, true);
-    bool symbolRun = false;
-    bool emojiRun = false;
-    for (const QGlyphRun &run : withFormats) {
-        if (run.rawFont().familyName() == QString::fromLatin1(vamlor::fonts::kTextSymbolFamily))
-            symbolRun = true;
-        if (run.rawFont().familyName() == QStringLiteral("Test Emoji"))
-            emojiRun = true;
-    }
-    EXPECT_TRUE(symbolRun) << "the bare symbol stays text";
-    EXPECT_TRUE(emojiRun) << "the symbol asking for emoji presentation";
-}
+
+    // The same pair behind a bare symbol, the text the formats are tried on below: without them its
+    // place in the text makes no difference.
+    const QList<QGlyphRun> later = runs(QStringLiteral("\u2695 \u2695\uFE0F"), false, 2, 2);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].rawFont().familyName(), QString::fromLatin1(vamlor::fonts::kTextSymbolFamily));
+    EXPECT_EQ(later[0].glyphIndexes(), QList<quint32>{source_.staffGlyph});
+}
+
+// One text with the same character twice, bare and followed by U+FE0F, so the formats have to tell
+// the two apart. The positions are UTF-16 indexes.
+struct SequenceCase
+{
+    const char *name;
+    const char16_t *text;
+    int bareAt;
+    int sequenceAt;
+};
+
+class SelectorFallbackFormats : public SelectorFallback, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(SelectorFallbackFormats, DrawOnlyTheSequenceFromTheEmojiFamily)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+
+    const int bareAt = GetParam().bareAt;
+    const QList<QGlyphRun> bare = runs(text, true, bareAt, 1);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].rawFont().familyName(), QString::fromLatin1(vamlor::fonts::kTextSymbolFamily))
+        << "the bare symbol stays text";
+    EXPECT_EQ(bare[0].glyphIndexes(), QList<quint32>{glyphOf(source_.font, text.at(bareAt).unicode())});
+
+    // The character and its selector. A keycap mark after them is left out: the emoji stand-in has
+    // no glyph for it, so its font depends on the machine.
+    const QList<QGlyphRun> sequence = runs(text, true, GetParam().sequenceAt, 2);
+    ASSERT_EQ(sequence.size(), 1);
+    EXPECT_EQ(sequence[0].rawFont().familyName(), QStringLiteral("Test Emoji"))
+        << "the symbol asking for emoji presentation";
+    EXPECT_FALSE(sequence[0].glyphIndexes().contains(0)) << "drawn as the missing glyph";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SelectorFallbackFormats,
+                         ::testing::Values(SequenceCase{"symbol_then_sequence", u"\u2695 \u2695\uFE0F", 0, 2},
+                                           SequenceCase{"sequence_then_symbol", u"\u2695\uFE0F \u2695", 3, 0},
+                                           SequenceCase{"side_by_side", u"\u2695\u2695\uFE0F", 0, 1},
+                                           SequenceCase{"keycap", u"1 1\uFE0F\u20E3", 0, 2}),
+                         vamlor::test::CaseName());
 
 } // namespace
